The screen tests that select words spell out the same preparation again and again. The settings entry for the vocabulary manager is filled in field by field in three tests. The way from a text position to a mouse point is written out three times, once with window coordinates and twice without. The dragged phrase is also repeated as a literal wherever its length is needed. This buries what each test is about and lets the copies drift apart. Each of these steps should be stated once, with every check, input and event order staying as it is.

The tests that select a word for the vocabulary manager need two things before they can check the hand-over: a configured program path and a mouse event that lands on the right character. Both are written out by hand in the test bodies. In the story test and in the game screen test, the actual subject, a selection that starts a program, sits behind about a dozen lines of preparation.

The settings entry is the plainest repetition. The story test and the game screen test each build a `Registry`, set `Appname` to "Lexicard", `Section` to "set" and `Key` to "path", store "/opt/lexicard/lexicard" in `Setting` and call `RegSave()`. The test of `DictFind::findWord` fills in the same three address fields and then saves two different paths. A typing mistake in one of these copies would store the value under another key, and the test would then fail at a distant check on `platform_.started`.

The second repetition is the way from a text position to a point. Three places create a `QTextCursor` on the document, call `setPosition` and take the centre of `cursorRect`. The two double clicks leave the result in viewport coordinates and let `doubleClick` map it, while the lambda `at` for the drag maps it to the window itself. Within this suite the reason for window coordinates is explained only at the lambda, although it applies to the double clicks too.

The third is smaller. The end of the drag is computed as `from + int(strlen("treasure of gold"))` in the last move and again in the release, and the same literal returns in the final comparison. These three have to agree, but nothing in the code ties them together.

I put three small functions beside `colourAt` in the anonymous namespace. `setManagerPath` takes the path and writes the entry, `windowPointAt` gives the window point of a text position, and `doubleClickAt` sends a double click there. None of them needs anything from the test class or the harness object, so free functions fit better than private members, and `colourAt` already sets the pattern of a function that takes a text box and a position.

The shared test support header would be another home for them. I keep them here because the repetition I am removing lies in this suite, and a header used by other suites should grow only when a second suite needs the same step. For the same reason `doubleClick` stays as it is in that header. `doubleClickAt` could pass a viewport point through it, but then I would need either a second position function for the drag or a mapping at each of its events. One function that always answers in window coordinates is easier to use correctly.

The coordinates stay the same for the double clicks. The harness function `doubleClick` sends `QTest::mouseDClick` to the window handle of the widget it is given, at `w->mapTo(w->window(), pos)`. With the viewport as that widget, this is the mapping that `windowPointAt` performs, and `box->window()` is the same top-level window as that of the viewport. So the event goes to the same window, at the same point and with the same button.

For the double click on "gold" the position is still `gold + 1`. If the word begins at index 30, the present lines set the cursor to 31 and click at the centre of its rectangle, and `doubleClickAt(story->rtbStory(), gold + 1)` does the same with 31. The comment about going one character into the word stays at the call, because the choice of position belongs to the test and not to the function.

For the drag I take an example where "treasure" begins at index 40. The moves go to 44, 48, 52 and 56, the last move goes to 40 plus 16, which is 56, and the release happens there too. In the new lines `phrase.size()` is 16 as well, so `end` is 56 and the sequence of points is identical. I still search for "treasure" and not for the whole phrase, so that the start of the drag is found exactly as before.

The points must be computed at the moment of each event and not collected beforehand, since a selection or a scroll could in principle move the text. The lambda already works that way, and calling `windowPointAt` in the argument of each press, move and release keeps it. The check that only one program has been started stays between the last move and the release, because it is what proves that an unfinished selection hands over nothing.

In the game screen test the click point is at present taken before `platform_.started` is cleared, whereas it will be taken right after. Reading a cursor rectangle starts no program, so the list still holds only what the double click causes. I join the two comments there, since the remaining call is a single line and the reason for clearing the list still deserves a sentence.

The `findWord` test needs care about when the entry exists. Its first call runs with no configured program and expects that nothing happens. The present `Registry` object only has its address fields set at that point and has saved nothing, so dropping it leaves that case untouched. The harness deletes the entry before each test, and I say so in the comment of `setManagerPath`. The first call to it comes after the unconfigured case, with "/usr/bin/touch", and the second comes before the failing start, with "/nonexistent/lexicard".

Each call of `setManagerPath` builds a fresh `Registry` instead of reusing one object with a changed `Setting`. The class reads and writes by its `Appname`, `Section` and `Key`, so a new object with the same address overwrites the same value. Once the phrase is a `QString`, `strlen` has no use left in these lines. I therefore drop `<cstring>` as well, after checking that no other call in the suite relies on it.

This needs no new test, because the affected code is itself test code and its checks stay in place. What they have to keep pinning down is that the double clicks hand over "gold" and "east", that the drag hands over "treasure of gold" exactly once and only at the release, and that the `findWord` test still sees its configured program, its single argument and its failure message. If one of the new functions were wrong, for example by returning a viewport point, the selection checks would probably fail at once, since the clicks would land on other text.

@@ -39,7 +39,6 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +57,32 @@
     QTextCursor c(box->document());
     c.setPosition(pos + 1);
     return c.charFormat().foreground().color();
+}
+
+// Makes `path` the program of the vocabulary manager. Without this entry a selected word starts
+// nothing; harnessInit() deletes it before every test.
+void setManagerPath(const QString& path) {
+    // Appname, Section and Key say where the value is kept and Setting is the value itself.
+    Registry reg;
+    reg.Appname = "Lexicard";
+    reg.Section = "set";
+    reg.Key = "path";
+    reg.Setting = path;
+    reg.RegSave();
+}
+
+// The point of the text position `pos` in a text box, in window coordinates. Mouse events are sent
+// to the window and not to the viewport, so that Qt routes press, moves and release as it does for
+// a real mouse; points relative to the viewport would land elsewhere.
+QPoint windowPointAt(QTextEdit* box, int pos) {
+    QTextCursor c(box->document());
+    c.setPosition(pos);
+    return box->viewport()->mapTo(box->window(), box->cursorRect(c).center());
+}
+
+// Double-clicks at the text position `pos`, which selects the word around it.
+void doubleClickAt(QTextEdit* box, int pos) {
+    QTest::mouseDClick(box->window()->windowHandle(), Qt::LeftButton, {}, windowPointAt(box, pos));
 }
 
 } // namespace
@@ -228,52 +253,37 @@
                 QVERIFY(text.contains(QString::fromStdString(toUtf8(run.text))));
 
         // A word selected in the story goes to the vocabulary manager.
-        Registry reg;
-        // Appname, Section and Key say where the value is kept and Setting is the value itself.
-        // Without this entry a selected word starts nothing.
-        reg.Appname = "Lexicard";
-        reg.Section = "set";
-        reg.Key = "path";
-        reg.Setting = "/opt/lexicard/lexicard";
-        reg.RegSave();
+        setManagerPath("/opt/lexicard/lexicard");
         const int gold = text.indexOf("gold");
         QVERIFY(gold > 0);
-        QTextCursor c(story->rtbStory()->document());
         // One character into the word, so that the double click falls inside it and not on the
         // edge to the blank before it.
-        c.setPosition(gold + 1);
-        doubleClick(story->rtbStory()->viewport(), story->rtbStory()->cursorRect(c).center());
+        doubleClickAt(story->rtbStory(), gold + 1);
         QTRY_COMPARE(platform_.started.size(), std::size_t(1));
         QCOMPARE(platform_.started[0].arguments, QStringList{"gold"});
 
         // Dragging over several words hands the selection over once, at the
         // release.
-        QWidget* view = story->rtbStory()->viewport();
-        // Turns a text position into a point in window coordinates. The drag is sent to the window
-        // and not to the viewport, so that Qt routes press, moves and release as it does for a
-        // real mouse; points relative to the viewport would land elsewhere.
-        auto at = [&](int pos) {
-            QTextCursor k(story->rtbStory()->document());
-            k.setPosition(pos);
-            return view->mapTo(view->window(), story->rtbStory()->cursorRect(k).center());
-        };
-        QWindow* window = view->window()->windowHandle();
+        QTextEdit* box = story->rtbStory();
+        QWindow* window = box->window()->windowHandle();
+        const QString phrase = "treasure of gold";
         const int from = text.indexOf("treasure");
-        QTest::mousePress(window, Qt::LeftButton, {}, at(from));
+        const int end = from + int(phrase.size());
+        QTest::mousePress(window, Qt::LeftButton, {}, windowPointAt(box, from));
         // The selection grows in steps of four characters, so it changes several times before the
         // release and none of these changes may start a program. The phrase has 16 characters,
         // which step 4 reaches exactly.
         for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(window, at(from + 4 * step));
-        QTest::mouseMove(window, at(from + int(strlen("treasure of gold"))));
+            QTest::mouseMove(window, windowPointAt(box, from + 4 * step));
+        QTest::mouseMove(window, windowPointAt(box, end));
         QCOMPARE(platform_.started.size(), std::size_t(1));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at(from + int(strlen("treasure of gold"))));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, windowPointAt(box, end));
         QTRY_COMPARE(platform_.started.size(), std::size_t(2));
         // The polling above ends as soon as the second entry appears. Another 20 ms of event
         // handling give a surplus third one the time to show up.
         QTest::qWait(20);
         QCOMPARE(platform_.started.size(), std::size_t(2));
-        QCOMPARE(platform_.started[1].arguments, QStringList{"treasure of gold"});
+        QCOMPARE(platform_.started[1].arguments, QStringList{phrase});
 
         QTest::keyClick(story, Qt::Key_Escape);
         QCOMPARE(shell_->story(), story);
@@ -437,24 +447,14 @@
     }
 
     void selectionGoesToTheVocabularyManager() {
-        Registry reg;
-        reg.Appname = "Lexicard";
-        reg.Section = "set";
-        reg.Key = "path";
-        reg.Setting = "/opt/lexicard/lexicard";
-        reg.RegSave();
+        setManagerPath("/opt/lexicard/lexicard");
         FrmGameEnvironment* screen = gameShown();
         QVERIFY(screen);
         type(screen, "east");
-        // A double click on the word "east" of the echo line selects it.
-        QTextEdit* box = screen->rtbTx(0);
-        QTextCursor c(box->document());
-        c.setPosition(1);
-        const QPoint at = box->cursorRect(c).center();
-        // Cleared right before the double click, so that whatever the list holds afterwards comes
-        // from this selection.
+        // A double click on the word "east" of the echo line selects it. The list is cleared right
+        // before, so that whatever it holds afterwards comes from this selection.
         platform_.started.clear();
-        doubleClick(box->viewport(), at);
+        doubleClickAt(screen->rtbTx(0), 1);
         QTRY_VERIFY(!platform_.started.empty());
         QCOMPARE(platform_.started.back().program, QString("/opt/lexicard/lexicard"));
         QCOMPARE(platform_.started.back().arguments, QStringList{"east"});
@@ -842,10 +842,6 @@
         // Makes the test platform run the program besides recording it. The file check below needs
         // the real process, since the record alone would not show how the argument arrives.
         platform_.reallyStart = true;
-        Registry reg;
-        reg.Appname = "Lexicard";
-        reg.Section = "set";
-        reg.Key = "path";
 
         // Not configured: nothing happens.
         DictFind::findWord("gold");
@@ -853,8 +849,7 @@
 
         // The word is one argument, trimmed and lowered; a shell would have
         // run the second command.
-        reg.Setting = "/usr/bin/touch";
-        reg.RegSave();
+        setManagerPath("/usr/bin/touch");
         DictFind::findWord("   Gold; touch PWNED  ");
         QCOMPARE(platform_.started.size(), std::size_t(1));
         QCOMPARE(platform_.started[0].arguments, QStringList{"gold; touch pwned"});
@@ -867,8 +862,7 @@
         QCOMPARE(platform_.started.size(), std::size_t(1));
 
         // A program that cannot start: the message, and the game goes on.
-        reg.Setting = "/nonexistent/lexicard";
-        reg.RegSave();
+        setManagerPath("/nonexistent/lexicard");
         DictFind::findWord("gold");
         QCOMPARE(platform_.messages.size(), std::size_t(1));
         QCOMPARE(platform_.messages[0].first, MessageIcon::Information);
